Picture search and face search only remove the data-URL header of PNG images. A JPEG or WebP picture passed as a data URL keeps its header, so the remaining text is not valid base64 image data. Both searches should accept base64 data URLs of any image type.

Both toPicSearchResource and toFaceSearchResource prepare their input with a single call that removes the literal "data:image/png;base64,". The image type is part of that literal, so a header naming another type does not match and stays in front of the data. The existing comment says as much. WebNet receives this text as the image data of its search requests, and the server probably cannot decode a picture that starts with a header.

I want one helper for both functions, because their preparation is meant to be identical. Adding a further remove call per format would repeat the list in two places and would miss the next format. Instead, the helper checks that the text starts with "data:image/" and then cuts through the first ";base64,". Searching for that marker, rather than assuming it directly follows the type, also covers headers with an extra parameter such as a charset. It ignores case, since media types and the base64 token may be written in either case.

For "data:image/jpeg;base64,/9j/4AAQ", the present code leaves the whole string as it is, while the new code yields "/9j/4AAQ". For "data:image/png;base64,iVBO", both give "iVBO". Bare "iVBO" does not start with the prefix and passes unchanged.

An image data URL without the base64 marker is also left alone, because its content is not base64 and cutting it would only hide that. One difference is deliberate: remove deletes the PNG header wherever it occurs, whereas the helper only looks at the start, which is where a data URL has its header. Text consisting of a PNG header alone still becomes empty after the emptiness check, as it does today, and other image types now behave the same way. A test should pin down JPEG, PNG and bare input for both searches, plus a header carrying a parameter.

@@ -42,6 +42,18 @@
 QString logoFile(const QString &name)
 {
     return installPaths().installRoot + QStringLiteral("/logo/") + name;
+}
+
+// Cuts the header of an image data URL, whatever the image type: "data:image/jpeg;base64,/9j/"
+// becomes "/9j/". Bare base64 passes unchanged, and so does a data URL that is not base64.
+QString withoutDataUrlHeader(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
+        return text;
+    // Parameters may stand between the type and the marker, so the marker is searched for.
+    const QString marker = QStringLiteral(";base64,");
+    const int pos = text.indexOf(marker, 0, Qt::CaseInsensitive);
+    return pos < 0 ? text : text.mid(pos + marker.size());
 }
 
 // Functions written in QML take their untyped parameters as QVariant, so the argument has to go
@@ -563,9 +575,8 @@
         qWarning() << "base64 isEmpty";
         return;
     }
-    // Cuts the data-URL header, so "data:image/png;base64,iVBO" becomes "iVBO". Bare base64 passes
-    // unchanged, and so does a header of another image type.
-    base64.remove(QStringLiteral("data:image/png;base64,"));
+    // The request takes the bare base64, so "data:image/png;base64,iVBO" becomes "iVBO".
+    base64 = withoutDataUrlHeader(base64);
     if (!launcher::webNet) {
         qWarning() << "toPicSearchResource: no server client; the search ends without hits";
         // Without a client no reply will ever come, so the search is ended here through the
@@ -588,7 +599,7 @@
         return;
     }
     // Same preparation as in toPicSearchResource; the two differ only in the request they send.
-    base64.remove(QStringLiteral("data:image/png;base64,"));
+    base64 = withoutDataUrlHeader(base64);
     if (!launcher::webNet) {
         qWarning() << "toFaceSearchResource: no server client; the search ends without hits";
         imageSearchFailSlot(QString(), isAssetLib);
